The tests spell out by hand, in two places, how a stored melody is put together: the signature, the title, the two velocities and the events. The two copies differ only in their values, so a change to what a stored melody carries has to be made twice, and one copy can be missed. Build the expected melody in one place, and keep what the tests compare unchanged.

Two pieces of this test code build the same thing. The whole-journal test declares a `MyRec::Melody` called `stored`, copies `kSignature` and `kTitle` into it, sets both velocities and assigns the events. The fixture's static `melody()` runs the same sequence on a local `m`. Only the values differ: 100 and 90 with a literal event list in the test, 80 and 70 with the caller's events in the fixture. Both are meant to be the melody a stop would have stored, so they express one rule twice. If that rule gains a field, both copies need the same change.

I want a free function near the top of the anonymous namespace, right after `ev()`, that takes the piano velocity, the drum velocity and the events. Calling the fixture's `melody()` from the first test is not an option as it stands, because it fixes the velocities at 80 and 70. Giving it velocity parameters would still leave a plain `TEST` reaching into a fixture meant for tests on disk. So `melody()` stays with its one-argument signature and becomes a single call that supplies 80 and 70. Its callers do not have to change.

The expected value should stay independent of the code under test. `JournalTake::melody()` in the program also produces a melody with signature, title, velocities and end mark, but using it to build the expectation would compare the program with itself. The shared function therefore keeps assembling the fields from the constants. It also does not append the closing 0. Both places pass that 0 explicitly today, and leaving it in the event list keeps it obvious that the parsed take has to supply an end mark of its own.

With concrete values, the first test now gets velocities 100 and 90 and five elements: the four packed events from `ev(0xC2, 5, 0)` to `ev(0x82, 60, 7)`, then 0. Calling the new function with 100, 90 and that same list fills the same five fields with the same contents, so the `melodyFileBytes` comparison sees an equal melody. For the fixture, `melody({ev(0xC2, 2, 0), 0})` gives velocities 80 and 70 and two elements both before and after. The events are taken by value and moved into the melody, as the fixture does already.

The one thing to watch is the order of the two velocities. Both are `uint8_t`, so the compiler would accept them swapped. I keep piano before drum, the order in which both copies assign them, and the distinct values 100 and 90 in the first test would expose a swap there through the byte comparison. No new case is needed, since the existing assertions already pin down the result. This is purely a change to how the expectations are built.

@@ -26,6 +26,18 @@
 // spills into the tick, and a tick of 65536 or more wraps in unsigned arithmetic.
 constexpr MelodyEvent ev(uint32_t status, uint32_t data1, uint32_t tick) {
     return static_cast<MelodyEvent>(status + data1 * 256u + tick * 65536u);
+}
+
+// A melody as a stop stores it, put together by hand so that what the program builds has something
+// independent to be compared with. Callers pass the events together with their trailing 0.
+MyRec::Melody storedMelody(uint8_t piano, uint8_t drum, std::vector<MelodyEvent> events) {
+    MyRec::Melody m;
+    std::copy(MyRec::kSignature.begin(), MyRec::kSignature.end(), m.signature.begin());
+    std::copy(MyRec::kTitle.begin(), MyRec::kTitle.end(), m.title.begin());
+    m.pianoVel = piano;
+    m.drumVel = drum;
+    m.events = std::move(events);
+    return m;
 }
 
 // A journal as the writer makes it, record by record.
@@ -87,14 +99,10 @@
     EXPECT_EQ(take->pianoVel, 100);
     EXPECT_EQ(take->drumVel, 90);
 
-    MyRec::Melody stored;
-    std::copy(MyRec::kSignature.begin(), MyRec::kSignature.end(), stored.signature.begin());
-    std::copy(MyRec::kTitle.begin(), MyRec::kTitle.end(), stored.title.begin());
-    stored.pianoVel = 100;
-    stored.drumVel = 90;
     // The stored events end with a 0 that the parsed events lack (the cut test compares them
     // without it), so melody() has to supply it.
-    stored.events = {ev(0xC2, 5, 0), ev(0x92, 60, 3), ev(0x99, 38, 5), ev(0x82, 60, 7), 0};
+    const MyRec::Melody stored =
+        storedMelody(100, 90, {ev(0xC2, 5, 0), ev(0x92, 60, 3), ev(0x99, 38, 5), ev(0x82, 60, 7), 0});
     EXPECT_EQ(MyRec::melodyFileBytes(take->melody()), MyRec::melodyFileBytes(stored));
 }
 
@@ -237,13 +245,7 @@
     }
     // Callers pass the events together with their trailing 0.
     static MyRec::Melody melody(std::vector<MelodyEvent> events) {
-        MyRec::Melody m;
-        std::copy(MyRec::kSignature.begin(), MyRec::kSignature.end(), m.signature.begin());
-        std::copy(MyRec::kTitle.begin(), MyRec::kTitle.end(), m.title.begin());
-        m.pianoVel = 80;
-        m.drumVel = 70;
-        m.events = std::move(events);
-        return m;
+        return storedMelody(80, 70, std::move(events));
     }
 };
 
